The server tests barely cover who waits for whom. The check that handler calls come one at a time can pass even when two calls overlap, and no test allows parallel calls. Answers held back by an event are untested, a delay is only ever cut short by stopping, and the connection limit is tried only at zero. Please make the one-at-a-time check reliable. Also cover parallel handler calls, held and delayed answers, idle peers after an answer, a limit of one connection, serving after a handler throws, and waiting for requests after clearing them. Existing checks must stay.

I start with the check for one-at-a-time handler calls, because it is weaker than it looks. The handler runs `most = std::max<int>(most, ++inside)`, where `most` and `inside` are both atomics. Each single access is atomic, but the statement as a whole is a load, a comparison and a separate store. Another call can run between the load and the store.

Two overlapping calls show the fault. Call A loads 0 from `most`, raises `inside` to 1 and computes 1. Before A stores that, call B also loads 0, raises `inside` to 2 and stores 2. Then A stores its 1. The final value is 1, so `EXPECT_EQ(most, 1)` passes although two calls were inside together. The test misses exactly the case it exists for.

The handler also does little to provoke an overlap, since it only yields between entering and leaving. On a lightly loaded machine the yield can return at once, so even a server without any serialization could often get through with eight clients.

A compare-exchange loop would repair the maximum, but I also want a test where parallel calls meet each other inside the handler, and that needs a wait. One small class, `Crowd`, can serve both. It keeps the current count and the highest count under a mutex, and `Enter` can wait on a condition variable until a wanted number of calls have been inside together. With the interleaving above, B's update to 2 can no longer be overwritten by 1, so the serial test fails as it should. The handler also sleeps for two milliseconds to give a second call time to come in.

The opposite setting, `HandlerCalls::kParallel`, needs a test that cannot pass by luck. Four clients each wait in `Enter(4)` and are answered with 200 only once all four calls have met. If the server still serialized them, the first call would wait twenty seconds alone and return 500. I bound that wait so that a broken server produces a failure and not a hung test binary.

A second parallel test keeps one handler busy behind a shared future while another request goes through. For `/busy` and `/quick`, the expected order is that `/busy` is recorded, `/quick` is answered, and `/busy` is still pending until the promise is set. This also pins down the documented promise that a request is recorded before it is handled, because `WaitForRequests(1)` has to succeed while that handler has not returned.

Held answers come next. `Fault::hold` is a shared event before which nothing is sent, and the wait belongs to the answer, not to the handler. I therefore test it with the default one-at-a-time setting. Two answers are held, and a third request for `/free` must still be answered. If the server kept the handler locked during the hold, that third request would get stuck.

After the signal both held answers have to arrive, each with its own path as the body. A later request that uses the same event must also get its answer, since an event happens once and stays readable after that. This matters because a server that consumed the event on the first wake-up would release one client and strand the other.

For those tests I use `EXPECT_TRUE` on `WaitForRequests` where an assertion might seem natural. A failed assertion would leave the test before the signal, and the future returned by `std::async` would then block in its destructor on an answer that is still held. Continuing after the failure lets the signal go out and keeps the report readable.

The delay needs a lower bound only. With a delay of 50 milliseconds, I measure from before the request until after the answer and require at least 49, which leaves a millisecond for waits that are rounded to whole milliseconds. An upper bound would measure the load of the machine and nothing about the server, so I leave it out.

The idle timeout is currently tried on peers that send nothing or half a request line. A peer that receives an answer and then stays silent on an open connection is a different case. The request I send has no `Connection: close`, and `ExchangeRaw` returns only when the server closes, so getting the answer back with nothing after the body shows that the timeout applies there too. The reverse also deserves a check: a held answer that waits 400 milliseconds under a 200 millisecond timeout must survive, because it is the server that waits and not the peer that is idle. I avoid the one millisecond timeout here, since the request itself has to arrive in time.

The connection limit of zero shows that a connection can be refused, but not that the limit counts connections in use. With a limit of one, a held answer keeps the only place taken. A second connection must then get nothing and must leave `connections()` at 1, and the first client still receives its `x` after the signal. I do not check that the place becomes free right afterwards, because the moment at which the server gives it back is probably asynchronous and would make the test flaky.

Stopping already covers a delay of an hour, a trickle, an endless answer and a silent peer. A hold that is never signalled belongs beside them, because its wait has no deadline at all. The number of requests to wait for therefore rises from 3 to 4, and the comment about what each peer received has to mention the held one. Its result must be empty, as for the delayed request.

Two existing tests stop one step short. The throwing handler is checked for status 500, but nothing asks whether the server can still call the handler, so I let only `/bad` throw and expect 200 for `/good` on another connection, with both requests on record. After `ClearRequests`, the test shows that a zero wait fails but not that counting starts again, so a wait for one request should now succeed once `/4` arrives. The fetches that run beside the test's own thread share a helper, which copies the URL into its task and opens its own connection. The overview comment at the top also has to list the new areas.

@@ -3,19 +3,27 @@
  * raw bytes to a socket and returns all that comes back. Handlers from Always return one fixed
  * Response, and Faulty marks that response for a delivery mode such as drop, truncate, endless,
  * slow or raw. The tests cover request recording and its limits, keep-alive, chunked and pipelined
- * parsing, size limits, idle timeouts, Stop, one-at-a-time handler calls, TLS version caps and
- * switching, listen errors and IPv6.
+ * parsing, size limits, idle timeouts, held and delayed answers, Stop, handler calls one at a time
+ * and in parallel, connection limits, TLS version caps and switching, listen errors and IPv6.
+ * FetchAsync runs a request beside the test's own thread, and Crowd counts the handler calls that
+ * are inside together.
  */
 #include "devcloud/http/https_server.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "devcloud/http/event.h"
 #include "devcloud/http/listener.h"
 #include "tests/devcloud/http_client.h"
 
@@ -23,6 +31,8 @@
 
 using devcloud::Authority;
 using devcloud::Delivery;
+using devcloud::Event;
+using devcloud::HandlerCalls;
 using devcloud::HttpsServer;
 using devcloud::Request;
 using devcloud::Response;
@@ -33,6 +43,9 @@
 using devcloud_test::HttpClient;
 using std::chrono::hours;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
+using std::chrono::steady_clock;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -53,6 +66,43 @@
 Response Faulty(Delivery delivery, std::string body) {
   return {.body = std::move(body), .fault = {.delivery = delivery}};
 }
+
+// Fetches from a plain HTTP server, on a thread and a connection of its own.
+std::future<ClientAnswer> FetchAsync(const HttpsServer& server, const std::string& path) {
+  return std::async(std::launch::async,
+                    [url = server.Url() + path] { return HttpClient().Send({.url = url}); });
+}
+
+// Counts the handler calls that are inside at the same time.
+class Crowd {
+ public:
+  // Comes in, then waits until `wanted` calls have been inside together. False when that does not
+  // happen within the limit, so that a server at fault fails the test and does not hang it.
+  [[nodiscard]] bool Enter(int wanted) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++inside_;
+    most_ = std::max(most_, inside_);
+    changed_.notify_all();
+    return changed_.wait_for(lock, seconds(20), [this, wanted] { return most_ >= wanted; });
+  }
+
+  void Leave() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --inside_;
+  }
+
+  // The highest number of calls that were ever inside together.
+  [[nodiscard]] int most() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return most_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int inside_ = 0;
+  int most_ = 0;
+};
 
 TEST(HttpsServerTest, RecordsTheExactRequest) {
   HttpsServer server(WithTls(), Always({.body = "hello"}));
@@ -156,6 +206,27 @@
   EXPECT_EQ(ExchangeRaw(server.port(), "GET / HT"), "");
 }
 
+TEST(HttpsServerTest, AnsweredPeersAreSentAwayWhenTheyFallSilent) {
+  HttpsServer server({.idle_timeout = milliseconds(200)}, Always({.body = "x"}));
+  // The request leaves the connection open for another one. ExchangeRaw returns when the server
+  // closes it, and nothing follows the first answer.
+  const std::string answer = ExchangeRaw(server.port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_THAT(answer, StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_THAT(answer, EndsWith("\r\n\r\nx"));
+}
+
+TEST(HttpsServerTest, AHeldAnswerOutlastsTheIdleTimeout) {
+  const auto hold = std::make_shared<const Event>();
+  HttpsServer server({.idle_timeout = milliseconds(200)},
+                     Always({.body = "x", .fault = {.hold = hold}}));
+  auto answer = FetchAsync(server, "/");
+  EXPECT_TRUE(server.WaitForRequests(1));
+  // Here the server waits, not the peer, so twice the idle timeout does no harm.
+  EXPECT_EQ(answer.wait_for(milliseconds(400)), std::future_status::timeout);
+  hold->Signal();
+  EXPECT_EQ(answer.get().body, "x");
+}
+
 TEST(HttpsServerTest, DropsConnections) {
   HttpsServer server({}, Always(Faulty(Delivery::kDrop, "x")));
   HttpClient client;
@@ -193,6 +264,39 @@
   EXPECT_EQ(client.Send({.url = server.Url()}).connections, 0);
 }
 
+TEST(HttpsServerTest, DelaysAnswers) {
+  HttpsServer server({}, Always({.body = "late", .fault = {.delay = milliseconds(50)}}));
+  HttpClient client;
+  const auto start = steady_clock::now();
+  EXPECT_EQ(client.Send({.url = server.Url()}).body, "late");
+  // One millisecond less than the delay, as waits may be rounded to whole milliseconds.
+  EXPECT_GE(steady_clock::now() - start, milliseconds(49));
+}
+
+TEST(HttpsServerTest, HoldsAnswersUntilTheEvent) {
+  const auto hold = std::make_shared<const Event>();
+  HttpsServer server({}, [hold](const Request& request) {
+    Response response{.body = request.path};
+    if (request.path != "/free") response.fault.hold = hold;
+    return response;
+  });
+  auto first = FetchAsync(server, "/first");
+  auto second = FetchAsync(server, "/second");
+  // Not an ASSERT: leaving before the signal would wait for the held answers forever.
+  EXPECT_TRUE(server.WaitForRequests(2));
+  // Handler calls come one at a time here, but a held answer has left the handler already and
+  // holds up nobody else.
+  EXPECT_EQ(FetchAsync(server, "/free").get().body, "/free");
+  EXPECT_EQ(first.wait_for(milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(milliseconds(0)), std::future_status::timeout);
+  // One signal lets go of both answers.
+  hold->Signal();
+  EXPECT_EQ(first.get().body, "/first");
+  EXPECT_EQ(second.get().body, "/second");
+  // The event stays signalled, so a later answer is not held at all.
+  EXPECT_EQ(FetchAsync(server, "/late").get().body, "/late");
+}
+
 TEST(HttpsServerTest, SendsRawAnswers) {
   HttpsServer once({}, Always(Faulty(Delivery::kRaw, "no head")));
   EXPECT_EQ(ExchangeRaw(once.port(), "GET / HTTP/1.1\r\n\r\n"), "no head");
@@ -235,44 +339,47 @@
 
 // Stopping must end whatever is going on: waits of an hour, endless answers, silent peers.
 TEST(HttpsServerTest, StopEndsEverythingAtOnce) {
-  HttpsServer server({}, [](const Request& request) {
-    // /endless never ends, the others trickle with an hour between steps, and /delay also waits an
-    // hour before sending anything.
+  // Never signalled.
+  const auto hold = std::make_shared<const Event>();
+  HttpsServer server({}, [hold](const Request& request) {
+    // /endless never ends, the others trickle with an hour between steps. Before sending anything,
+    // /delay also waits an hour, and /hold waits for an event that does not come.
     Response response = Faulty(request.path == "/endless" ? Delivery::kEndless : Delivery::kSlow,
                                std::string(1000, 'x'));
     response.fault.slow_interval = hours(1);
     if (request.path == "/delay") response.fault.delay = hours(1);
+    if (request.path == "/hold") response.fault.hold = hold;
     return response;
   });
   const auto fetch = [&server](const std::string& path) {
     return ExchangeRaw(server.port(), "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
   };
   auto delayed = std::async(std::launch::async, fetch, "/delay");
+  auto held = std::async(std::launch::async, fetch, "/hold");
   auto slow = std::async(std::launch::async, fetch, "/slow");
   auto endless = std::async(std::launch::async, fetch, "/endless");
   // Sends only "GET", so this request never completes and is never recorded.
   auto silent =
       std::async(std::launch::async, [&server] { return ExchangeRaw(server.port(), "GET"); });
-  // Three complete requests must be under way before Stop.
-  ASSERT_TRUE(server.WaitForRequests(3));
+  // Four complete requests must be under way before Stop.
+  ASSERT_TRUE(server.WaitForRequests(4));
   server.Stop();
-  // The delayed and silent requests received nothing, while the other two had sent their status
-  // line before Stop cut them off.
+  // The delayed, held and silent requests received nothing, while the other two had sent their
+  // status line before Stop cut them off.
   EXPECT_EQ(delayed.get(), "");
+  EXPECT_EQ(held.get(), "");
   EXPECT_THAT(slow.get(), StartsWith("HTTP/1.1 200"));
   EXPECT_THAT(endless.get(), StartsWith("HTTP/1.1 200"));
   EXPECT_EQ(silent.get(), "");
 }
 
 TEST(HttpsServerTest, HandlerCallsComeOneAtATime) {
-  std::atomic<int> inside{0};
-  std::atomic<int> most{0};
-  HttpsServer server({}, [&](const Request&) {
-    // most keeps the highest number of handler calls running at once, which must stay 1 across
-    // eight client threads.
-    most = std::max<int>(most, ++inside);
-    std::this_thread::yield();
-    --inside;
+  Crowd crowd;
+  HttpsServer server({}, [&crowd](const Request&) {
+    (void)crowd.Enter(1);
+    // Staying for a moment gives a call that should not be there the time to come in.
+    std::this_thread::sleep_for(milliseconds(2));
+    crowd.Leave();
     return Response{};
   });
   std::vector<std::thread> clients;
@@ -282,15 +389,56 @@
         [&server] { EXPECT_EQ(HttpClient().Send({.url = server.Url()}).status, 200); });
   }
   for (std::thread& client : clients) client.join();
-  EXPECT_EQ(most, 1);
+  // Never more than one call inside, across eight client threads.
+  EXPECT_EQ(crowd.most(), 1);
   EXPECT_EQ(server.requests().size(), 8U);
 }
 
+TEST(HttpsServerTest, HandlerCallsOverlapWhenAllowed) {
+  constexpr int kClients = 4;
+  Crowd crowd;
+  HttpsServer server({.handler_calls = HandlerCalls::kParallel}, [&crowd](const Request&) {
+    // No call goes on before all of them are inside. Calls that came one at a time would never
+    // meet and would end in status 500.
+    const bool together = crowd.Enter(kClients);
+    crowd.Leave();
+    return Response{.status = together ? 200 : 500};
+  });
+  std::vector<std::future<ClientAnswer>> answers;
+  answers.reserve(kClients);
+  for (int i = 0; i < kClients; ++i) answers.push_back(FetchAsync(server, "/"));
+  for (std::future<ClientAnswer>& answer : answers) EXPECT_EQ(answer.get().status, 200);
+  EXPECT_EQ(crowd.most(), kClients);
+}
+
+TEST(HttpsServerTest, ABusyHandlerHoldsUpNobodyWhenParallel) {
+  std::promise<void> release;
+  const std::shared_future<void> gate = release.get_future().share();
+  HttpsServer server({.handler_calls = HandlerCalls::kParallel}, [gate](const Request& request) {
+    if (request.path == "/busy") (void)gate.wait_for(seconds(20));
+    return Response{.body = request.path};
+  });
+  auto busy = FetchAsync(server, "/busy");
+  // A request is on record before its handler has returned.
+  EXPECT_TRUE(server.WaitForRequests(1));
+  EXPECT_EQ(FetchAsync(server, "/quick").get().body, "/quick");
+  EXPECT_EQ(busy.wait_for(milliseconds(0)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(busy.get().body, "/busy");
+}
+
 TEST(HttpsServerTest, AHandlerThatThrowsIsAnInternalError) {
-  HttpsServer server({}, [](const Request&) -> Response { throw std::runtime_error("oops"); });
+  HttpsServer server({}, [](const Request& request) -> Response {
+    if (request.path == "/bad") throw std::runtime_error("oops");
+    return {};
+  });
   HttpClient client;
   // A handler that throws becomes a 500 answer rather than a dropped connection.
-  EXPECT_EQ(client.Send({.url = server.Url()}).status, 500);
+  EXPECT_EQ(client.Send({.url = server.Url() + "/bad"}).status, 500);
+  // The failed call leaves the handler free for the next one, which comes over a new connection.
+  EXPECT_EQ(FetchAsync(server, "/good").get().status, 200);
+  // Both are on record, whatever became of the handler.
+  EXPECT_EQ(server.requests().size(), 2U);
 }
 
 TEST(HttpsServerTest, CapsTheTlsVersion) {
@@ -326,6 +474,12 @@
   server.ClearRequests();
   // Clearing also resets that count, so a zero wait now fails.
   EXPECT_FALSE(server.WaitForRequests(1, milliseconds(0)));
+  // Counting starts again with the next request, also for a wait that is already going on.
+  auto waiting = std::async(std::launch::async, [&server] { return server.WaitForRequests(1); });
+  (void)client.Send({.url = server.Url() + "/4"});
+  EXPECT_TRUE(waiting.get());
+  ASSERT_EQ(server.requests().size(), 1U);
+  EXPECT_EQ(server.requests().front().path, "/4");
 }
 
 TEST(HttpsServerTest, ClosesConnectionsBeyondItsLimit) {
@@ -333,6 +487,19 @@
   HttpsServer server({.max_connections = 0}, Always({}));
   EXPECT_EQ(ExchangeRaw(server.port(), ""), "");
   EXPECT_EQ(server.connections(), 0U);
+}
+
+TEST(HttpsServerTest, ServesTheConnectionsWithinItsLimit) {
+  const auto hold = std::make_shared<const Event>();
+  HttpsServer server({.max_connections = 1}, Always({.body = "x", .fault = {.hold = hold}}));
+  auto first = FetchAsync(server, "/");
+  EXPECT_TRUE(server.WaitForRequests(1));
+  // The held answer keeps the only place taken, so a second connection is closed and not counted.
+  EXPECT_EQ(ExchangeRaw(server.port(), ""), "");
+  EXPECT_EQ(server.connections(), 1U);
+  // The first connection is none the worse for it.
+  hold->Signal();
+  EXPECT_EQ(first.get().body, "x");
 }
 
 TEST(HttpsServerTest, SaysWhyItCannotListen) {
